A data text can be bound to a query of its own, for instance a one-record query that supplies a page heading. If that query is still closed when the report is prepared, the text prints blank and nothing says why, although the report's own query is opened automatically. Such queries should be opened before the first page for texts that can print, starting at their first record. A query that fails to open should fail the preparation. Queries that are already open keep their current record.

InternalPrepare treats the two kinds of query differently. For the report's query it checks Active, calls Open when needed, reads RecordCount and calls First. It does nothing of the sort here for a query that a TRLDBText holds in its own DataSource. TRLDBText::InternalText returns an empty string when the query is not Active, so a forgotten Open turns into a blank on the page. That blank looks exactly like a null value or a misspelled DataField, which makes the mistake hard to find.

The obvious alternative is to open the query inside InternalText, at the point where the blank is produced. I decide against it because InternalText is a const getter that runs while a band is being printed. A failing Open would then surface in the middle of a page, possibly after other pages have been stored. Opening everything in InternalPrepare, ahead of the row loop, makes a bad alias or statement fail before any band is printed. The exception leaves InternalPrepare the same way as one from the report's own Open, so Prepare should return false for it too. The command line program already tests that result.

The position within InternalPrepare matters. I open the text queries after the report's query has been opened and moved to its first record. A text that names the report's query explicitly then finds it Active, and the helper leaves it alone. The same check covers two texts that share one query, because the second text finds it open. It also protects a caller who has opened a lookup query and moved it to a particular record: calling First on it would change what prints today. Only a query that the helper opens itself gets First, which mirrors what the report does for its own.

Walking FSorted limits the work to bands that were visible when the run began, so a query used only by hidden bands stays closed. Within a band I skip a text that is not Visible and has no BeforePrint, since an unused field should not make a report fail. A hidden text with an event is included, because BeforePrint receives the print flag and can turn it on. The queries stay open after the run, and nothing advances them per detail row, so a one-record query gives the same value on each page.

Take a header text with DataField "NAME" bound to a closed query whose only record holds "Central store". Under the present lines Active is false and the text is empty; with the change the query is open at that record and the text is "Central store". If the same query names a missing table, the text is blank today, whereas Open will throw before the row loop starts. Tests should pin down both cases, plus a two-record query that the caller has already moved to its second record, which must still print the second value.

@@ -155,6 +155,25 @@
   const TField* Field = Query->FindField(DataField);
   return Field ? Field->DisplayText() : std::string();
 }
+
+namespace {
+// Opens the closed queries that the band's data texts are bound to themselves, at their first
+// record. A query that is open already keeps its row: it is the report's, or the caller has
+// placed it.
+void OpenTextQueries(const TRLBand& Band) {
+  for (const auto& C : Band.Controls()) {
+    const auto* Text = dynamic_cast<const TRLDBText*>(C.get());
+    if (!Text || !Text->DataSource) continue;
+    // A hidden text can still print when its event sets PrintIt; without an event its query is
+    // not needed, and must not make the run fail.
+    if (!Text->Visible && !Text->BeforePrint) continue;
+    TQuery& Query = *Text->DataSource;
+    if (Query.Active()) continue;
+    Query.Open();
+    Query.First();
+  }
+}
+}  // namespace
 
 std::string TRLSystemInfo::InternalText() const {
   const TRLReport* R = Report();
@@ -310,6 +329,10 @@
     Count = Query->RecordCount();
     Query->First();
   }
+  // After the report's query, so that a text naming that one finds it open, and before the first
+  // page, so that a query that cannot be opened fails the run with no page recorded.
+  for (const auto& List : FSorted)
+    for (const TRLBand* B : List) OpenTextQueries(*B);
   if (FProgressForm) FProgressForm->SetMax(Count);
   int Row = 0;
   while (Query && !Query->Eof() && !FCanceled) {
